The save tests of the report preview favour PDF. Calling the workbook save directly is not tested, neither when it succeeds nor when the file cannot be written, and a refused replacement is only tried with the PDF button. Backing out of the save dialog is not tested for either kind. Users rely on the Excel export as much as on the PDF, so hold both to the same behaviour: a file of the right kind, a message on failure, the old file kept after No, and no new file or message after Escape. Keep the PDF checks as strict as today.

The preview window offers two ways to keep a report as a file, savePdf and saveXlsx, and the header describes the second as writing the rows the way the first writes the pages. The tests do not reflect that symmetry. savesPdfAndTellsWhenItCannot calls only savePdf, and saveAsAsksBeforeReplacing clicks only the button behind pdfAction. The workbook button does appear in the long-save test, where the action name is chosen between pdfAction and xlsxAction, but that test is about progress and Batal.

Two promises are therefore untested for workbooks. One is that a path that cannot be written makes the save return false and shows a message. The other is that answering No to the question about an existing file leaves that file alone. If the workbook branch lost either one, the PDF checks would still pass.

A third gap applies to both kinds. The save dialog is always answered with a name and Enter, and no row presses Escape. Yet the window's header says that the target is empty when the user declines. A mistake there could write a file the user never asked for, or show a failure box for an empty path.

I turn the direct save test into a data-driven one with a row for each suffix, rather than writing a second function for the workbook. The steps are the same: save to a good path, look at the first bytes, save into a missing folder, and look at the message. A small lambda picks savePdf or saveXlsx, and everything after it is shared. Because the test no longer covers only PDF, its name drops the word Pdf.

The first bytes differ by kind. A PDF starts with %PDF-, and a workbook is a zip archive that starts with PK followed by the bytes 3 and 4. Both the direct save test and the save-as test need this, so I put it in one helper, signatureOf. The toolbar click gets a helper too, clickSave. The action names are the suffix followed by Action, so the helper can build the name from the suffix, and the long-save test can use it in place of its own conditional.

The failure message needs care. For a PDF the test already expects the text "File PDF tidak dapat ditulis: " followed by the path, and I keep that expectation and the separate check that the path appears. I do not know the exact wording for a workbook, so inventing it would be a guess. ScriptedDialogs documents that an empty expected text takes any message, so the workbook row uses that. It then requires exactly one box, a text that is not empty and only an Ok button. That is weaker than the PDF row, but it still catches a silent failure.

I also check that the failing save does not create the missing folder. With the suffix xlsx the path is "no such folder/slips.xlsx" inside the database folder. The present lines never try that path with saveXlsx. The new ones expect false, one message and no folder of that name afterwards.

In the save-as test the target is currently built with a fixed .pdf ending. Typing saved1 gives saved1.pdf, and typing saved1.xlsx would also give saved1.pdf, so workbook rows could not work there as it stands. With the suffix as a column, saved1 in an xlsx row gives saved1.xlsx, and saved1.xlsx typed whole gives the same target. The PDF rows still compute saved1.pdf as before.

The proposed file name must follow the suffix as well. Today the test requires "Slip Pembayaran Uang Cuti.pdf". I expect the same caption with the row's suffix, so the PDF rows compare against the same string. For the workbook this is an inference: the function that chooses the target receives a title, a filter and a suffix, so the suffix is probably what gives the proposed name its ending.

While the rows are being written once per suffix, I add the missing combination of a name typed whole and the answer Yes. The existing rows cover Yes only for a name typed without its suffix. For saved1.pdf and Yes the file must end up as a PDF, and for saved1.xlsx and Yes as a workbook.

The last check of that test reads five bytes and compares the result of the %PDF- test with the written column. After No this only proves that the file does not look like a PDF, so an emptied file would pass. I read the whole content instead and keep the signature comparison. I also require the content to be exactly "old" when nothing should be written, and something else when a file should be. An empty file after No now fails.

For Escape I add a test of its own instead of another column in the save-as rows. Those rows depend on a typed name, a suggested name and an answer, and none of these means anything when the dialog is abandoned. The new test compares the file list of the database folder before and after and expects no message box. It also checks that the preview stays visible with the normal pointer. It points the dialog at the database folder before pressing Escape, so the listing looks at the folder the dialog was left in.

The dialog is modal, so the key press has to come from a timer that fires inside its event loop, as typeIntoSaveDialog already does. I use a local QTimer instead of the static singleShot because the callback captures local variables by reference. If the dialog never opened, the timer would be destroyed with the function and could not fire into a dead frame. A flag set in the callback proves that the dialog really came up, since otherwise a dead button would satisfy the other checks.

What remains open is the content of a workbook beyond its signature and the precise wording of its failure message. Reading the archive would need a zip reader in the tests, which is a much larger step. The window itself does not change, so the risk lies in the workbook expectations, and those rest on the header's statement that saveXlsx works as savePdf does.

@@ -29,6 +29,25 @@
 using platform::WindowRegistry;
 using platform::reportengine::PageView;
 
+namespace {
+
+// The bytes a file of this kind starts with: the PDF header, or for a workbook, which is a zip
+// archive, the zip local file header.
+QByteArray signatureOf(const QString &suffix)
+{
+    return suffix == "pdf" ? QByteArray("%PDF-") : QByteArray("PK\x03\x04");
+}
+
+// Clicks the toolbar button that saves the slips as a file of this kind.
+void clickSave(DataReport2 *slips, const QString &suffix)
+{
+    auto *bar = slips->findChild<QToolBar *>("previewToolBar");
+    auto *action = slips->findChild<QAction *>(suffix + "Action");
+    QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+}
+
+} // namespace
+
 // Drives the report preview windows as a user would: each test fills a TestDatabase, opens a
 // report through WindowRegistry::show, and checks the window, its PageView, the page label, the
 // keys, the toolbar saves and the message boxes. ScriptedDialogs is told each message box a test
@@ -51,10 +70,13 @@
     void pageKeys_data();
     void pageKeys();
     void ctrlWClosesAndBringsTheDialogBack();
-    void savesPdfAndTellsWhenItCannot();
+    void savesAndTellsWhenItCannot_data();
+    void savesAndTellsWhenItCannot();
     void shownAgainAfterALeaveChangePrintsIt();
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
+    void declinedSaveDialogWritesNothing_data();
+    void declinedSaveDialogWritesNothing();
     void longSaveShowsProgressAndBatalLeavesNoFile_data();
     void longSaveShowsProgressAndBatalLeavesNoFile();
     void failingCommandIsTold();
@@ -234,28 +256,44 @@
     QVERIFY(!WindowRegistry::find<Dialog>());
 }
 
-void TestReportWindow::savesPdfAndTellsWhenItCannot()
-{
+void TestReportWindow::savesAndTellsWhenItCannot_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << "pdf";
+    QTest::newRow("xlsx") << "xlsx";
+}
+
+void TestReportWindow::savesAndTellsWhenItCannot()
+{
+    QFETCH(QString, suffix);
+    const bool pdf = suffix == "pdf";
     TestDatabase db;
     QVERIFY(db.fillSample());
     ScriptedDialogs dialogs;
     DataReport2 *slips = WindowRegistry::show<DataReport2>();
-    const QString path = db.folder() + "/slips.pdf";
-    QVERIFY(slips->savePdf(path));
+    const auto save = [&](const QString &path) {
+        return pdf ? slips->savePdf(path) : slips->saveXlsx(path);
+    };
+    const QString path = db.folder() + "/slips." + suffix;
+    QVERIFY(save(path));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // A written PDF starts with the %PDF- header, and a successful save shows no message.
-    QVERIFY(written.read(5) == "%PDF-");
+    // A written file starts with the bytes of its kind, and a successful save shows no message.
+    QVERIFY(written.readAll().startsWith(signatureOf(suffix)));
     QCOMPARE(dialogs.count(), 0);
 
-    // A path into a folder that does not exist cannot be written: savePdf returns false, one
-    // message with only an Ok button names the path, and the preview stays open with the busy
-    // pointer cleared.
-    const QString nowhere = db.folder() + "/no such folder/slips.pdf";
-    dialogs.expect("File PDF tidak dapat ditulis: " + nowhere);
-    QVERIFY(!slips->savePdf(nowhere));
+    // A path into a folder that does not exist cannot be written: the save returns false and does
+    // not make the folder, one message with only an Ok button tells of it, and the preview stays
+    // open with the busy pointer cleared. The PDF message names the path; a workbook's may have
+    // any wording.
+    const QString missing = db.folder() + "/no such folder";
+    const QString nowhere = missing + "/slips." + suffix;
+    dialogs.expect(pdf ? "File PDF tidak dapat ditulis: " + nowhere : QString());
+    QVERIFY(!save(nowhere));
+    QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(dialogs.count(), 1);
-    QVERIFY(dialogs.last().text.contains(nowhere));
+    QVERIFY(!dialogs.last().text.isEmpty());
+    QVERIFY(!pdf || dialogs.last().text.contains(nowhere));
     QCOMPARE(dialogs.last().buttons, platform::Buttons::Ok);
     QVERIFY(!platform::busy::isBusy());
     QVERIFY(slips->isVisible());
@@ -301,23 +339,31 @@
 
 void TestReportWindow::saveAsAsksBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<platform::Answer>("answer");
     QTest::addColumn<bool>("written");
     // The answer column matters only where the file exists; for a new name no question is
     // expected.
-    QTest::newRow("new name without suffix") << "baru" << false << platform::Answer::No << true;
-    QTest::newRow("existing, typed without suffix, No")
-        << "saved1" << true << platform::Answer::No << false;
-    QTest::newRow("existing, typed without suffix, Yes")
-        << "saved1" << true << platform::Answer::Yes << true;
-    QTest::newRow("existing, typed whole, No")
-        << "saved1.pdf" << true << platform::Answer::No << false;
+    for (const QString suffix : {"pdf", "xlsx"}) {
+        const QByteArray kind = suffix.toLatin1();
+        QTest::newRow(kind + ", new name without suffix")
+            << suffix << "baru" << false << platform::Answer::No << true;
+        QTest::newRow(kind + ", existing, typed without suffix, No")
+            << suffix << "saved1" << true << platform::Answer::No << false;
+        QTest::newRow(kind + ", existing, typed without suffix, Yes")
+            << suffix << "saved1" << true << platform::Answer::Yes << true;
+        QTest::newRow(kind + ", existing, typed whole, No")
+            << suffix << "saved1." + suffix << true << platform::Answer::No << false;
+        QTest::newRow(kind + ", existing, typed whole, Yes")
+            << suffix << "saved1." + suffix << true << platform::Answer::Yes << true;
+    }
 }
 
 void TestReportWindow::saveAsAsksBeforeReplacing()
 {
+    QFETCH(QString, suffix);
     QFETCH(QString, typed);
     QFETCH(bool, exists);
     QFETCH(platform::Answer, answer);
@@ -325,10 +371,10 @@
     TestDatabase db;
     QVERIFY(db.fillSample());
     ScriptedDialogs dialogs;
-    // The target always ends in .pdf after the typed base name, so saved1 and saved1.pdf both
-    // reach saved1.pdf; an existing file holds the three bytes old, which a No answer must leave
-    // untouched.
-    const QString target = db.folder() + "/" + QFileInfo(typed).completeBaseName() + ".pdf";
+    // The target always ends in the row's suffix after the typed base name, so saved1 and
+    // saved1.pdf both reach saved1.pdf; an existing file holds the three bytes old, which a No
+    // answer must leave untouched.
+    const QString target = db.folder() + "/" + QFileInfo(typed).completeBaseName() + "." + suffix;
     if (exists) {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -340,11 +386,9 @@
     // The save dialog will receive typed inside the database folder, and suggested receives the
     // name the window proposed.
     typeIntoSaveDialog(db.folder(), typed, &suggested);
-    auto *bar = slips->findChild<QToolBar *>("previewToolBar");
-    QTest::mouseClick(bar->widgetForAction(slips->findChild<QAction *>("pdfAction")),
-                      Qt::LeftButton);
-    // The proposed name is the report caption with the .pdf suffix.
-    QCOMPARE(QFileInfo(suggested).fileName(), QString("Slip Pembayaran Uang Cuti.pdf"));
+    clickSave(slips, suffix);
+    // The proposed name is the report caption with the suffix of the kind.
+    QCOMPARE(QFileInfo(suggested).fileName(), "Slip Pembayaran Uang Cuti." + suffix);
     QCOMPARE(dialogs.count(), exists ? 1 : 0);
     if (exists) {
         QCOMPARE(dialogs.last().buttons, platform::Buttons::YesNo);
@@ -352,9 +396,47 @@
     }
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only a file actually written starts with %PDF-; after No it still reads old, so the
-    // comparison equals written.
-    QCOMPARE(file.read(5) == "%PDF-", written);
+    // Only a file actually written starts with the bytes of its kind; after No it still reads old,
+    // whole and unchanged.
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.startsWith(signatureOf(suffix)), written);
+    QCOMPARE(content == "old", !written);
+}
+
+void TestReportWindow::declinedSaveDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << "pdf";
+    QTest::newRow("xlsx") << "xlsx";
+}
+
+void TestReportWindow::declinedSaveDialogWritesNothing()
+{
+    QFETCH(QString, suffix);
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    ScriptedDialogs dialogs;
+    const QStringList before = QDir(db.folder()).entryList(QDir::Files);
+    DataReport2 *slips = WindowRegistry::show<DataReport2>();
+    bool asked = false;
+    QTimer escape;
+    escape.setSingleShot(true);
+    // Fires in the event loop of the modal save dialog, and leaves it by Escape.
+    connect(&escape, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        asked = true;
+        dialog->setDirectory(db.folder());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    escape.start(0);
+    clickSave(slips, suffix);
+    QVERIFY(asked);
+    // Declining is no failure: no message, no file, and the preview stays as it was.
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(QDir(db.folder()).entryList(QDir::Files), before);
+    QVERIFY(!platform::busy::isBusy());
+    QVERIFY(slips->isVisible());
 }
 
 void TestReportWindow::longSaveShowsProgressAndBatalLeavesNoFile_data()
@@ -419,10 +501,7 @@
     QString suggested;
     typeIntoSaveDialog(db.folder(), "slips", &suggested);
     watch.start(0);
-    auto *bar = slips->findChild<QToolBar *>("previewToolBar");
-    QTest::mouseClick(
-        bar->widgetForAction(slips->findChild<QAction *>(pdf ? "pdfAction" : "xlsxAction")),
-        Qt::LeftButton);
+    clickSave(slips, suffix);
     watch.stop();
 
     // Exactly one label must be recorded, and the pattern must match it whole, with the total
